The scheduler tests promise in a case name that a coroutine delay dies with its frame, but that case checks only that the coroutine resumes and finishes. No suspended frame is destroyed there, so a delay that later resumed a dead frame would go unnoticed. Please cover the promise: destroying a coroutine suspended in a delay must drop its pending resumption, both when this happens before the clock moves and when another callback does it during an advance. Other waiting coroutines must still resume. The existing case keeps its checks, but its name should claim only what it verifies.

The case named delayResumesACoroutineAndDiesWithItsFrame makes two claims, and its checks support only the first. Its last lines advance the clock by 1 ms, compare steps with "start" and "after", and verify that the task is ready. By then the coroutine has run to its end, so what goes away at the end of the test is a finished coroutine, with no delay left to drop. The second half of the name is therefore untested.

The gap matters because of what the awaiter does. Scheduler::DelayAwaiter passes singleShot a callback that calls handle.resume(), and it keeps the returned timer as a member inside the coroutine frame. If the timer ever outlived the frame, the callback would resume freed memory. The scheduler's comment promises that the timer goes with the frame, and this file is the natural place to hold it to that.

To test the promise I need to destroy a suspended frame at a moment I choose. The existing case uses QCoro::Task, and dropping such a task is not a dependable way to do that, because the library manages the frame's lifetime itself and may let a suspended coroutine carry on. A test built on it could end up checking the library's policy instead of the scheduler's. I prefer a very small coroutine type local to this file, OwnedCoroutine, whose frame member is a std::unique_ptr with a deleter that calls destroy() on the coroutine handle.

A few details of that type matter. The initial suspend is std::suspend_never, so calling the lambda runs it straight to its first delay. The final suspend is std::suspend_always, because otherwise a coroutine that finishes would free its own frame and the unique_ptr would then destroy it a second time. An escaping exception ends the process through std::terminate, which is enough for coroutines that throw nothing themselves. The type goes into an unnamed namespace, since the test files of a folder share one program and a second type with the same name elsewhere must not clash. It needs the coroutine and exception headers, which I include directly.

The first new case covers destruction while the clock stands still. Two coroutines each wait 100 ms and then add their weight, 1 or 100, to resumed. The second frame is reset before the clock moves, and then the clock advances by 200 ms. The expected sum is 1: the kept coroutine resumed and the dropped one did not. Keeping one alive is important, because a sum of 0 would also come from a delay that never fires. If the timer leaked, the resumption would be undefined behaviour, so the failure might be a crash instead of a neat 101, but either outcome exposes the fault.

The second new case covers destruction in the middle of an advance. A coroutine loops over a 2 s delay and records elapsed() after each resumption, while a single shot at 5 s resets its frame. One advance of 60 s should record 2000 and 4000 and nothing more, because the delay due at 6000 ms is pending when the frame goes. This also shows that a delay started by a resumed coroutine falls due within the same advance. I use a loop because it leaves a fresh delay pending after every resumption, so the frame is always suspended when the single shot runs.

I deliberately leave out a frame destroyed by a call due at the very same instant as its delay. The two cases above already pin down the promise about the frame, whereas that one would mostly examine how the scheduler treats ties.

The existing case keeps its body and all its checks. Only its name changes, to delayResumesACoroutineWhenDue, so that the claim about the frame belongs to the cases that prove it. Anyone who selects that single test function by name has to use the new name. CTest runs the whole class, so it is unaffected by the rename, and nothing in the scheduler itself has to change.

@@ -6,11 +6,37 @@
  */
 #include <qcoro/qcorotask.h>
 #include <QtTest>
+#include <coroutine>
+#include <exception>
 
 #include "base/manual_scheduler.h"
 #include "test_program.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A coroutine whose frame is destroyed together with `frame`, so a test chooses the moment even
+// while the coroutine is suspended. QCoro::Task manages the lifetime of its frame itself.
+struct OwnedCoroutine {
+    struct Destroy {
+        void operator()(void* p) const { std::coroutine_handle<>::from_address(p).destroy(); }
+    };
+    struct promise_type {
+        OwnedCoroutine get_return_object() {
+            auto handle = std::coroutine_handle<promise_type>::from_promise(*this);
+            return {std::unique_ptr<void, Destroy>(handle.address())};
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        // Suspends at the end, so a finished frame is still there for Destroy.
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::unique_ptr<void, Destroy> frame;
+};
+
+}  // namespace
 
 class TestScheduler : public QObject {
     Q_OBJECT
@@ -86,7 +112,7 @@
         QCOMPARE(at, (QList<qint64>{1000, 3000}));
     }
 
-    void delayResumesACoroutineAndDiesWithItsFrame() {
+    void delayResumesACoroutineWhenDue() {
         ManualScheduler s;
         QStringList steps;
         // The lambda is named because the coroutine reaches its captures through the lambda
@@ -103,6 +129,37 @@
         QCOMPARE(steps, (QStringList{"start", "after"}));
         QVERIFY(task.isReady());
     }
+
+    void destroyingASuspendedFrameDropsItsDelay() {
+        ManualScheduler s;
+        // The weights 1 and 100 make the sum tell which of the coroutines resumed.
+        int resumed = 0;
+        auto flow = [&](int weight) -> OwnedCoroutine {
+            co_await s.delay(100ms);
+            resumed += weight;
+        };
+        auto kept = flow(1);
+        auto dropped = flow(100);
+        dropped.frame.reset();
+        s.advance(200ms);
+        QCOMPARE(resumed, 1);
+    }
+
+    void frameDestroyedWhileAdvancingIsNotResumedAgain() {
+        ManualScheduler s;
+        QList<qint64> at;
+        auto flow = [&]() -> OwnedCoroutine {
+            for (;;) {
+                co_await s.delay(2s);
+                at << s.elapsed().count();
+            }
+        };
+        auto polling = flow();
+        // At 5 s the coroutine waits for 6 s, which the same advance would otherwise reach.
+        auto stop = s.singleShot(5s, [&] { polling.frame.reset(); });
+        s.advance(60s);
+        QCOMPARE(at, (QList<qint64>{2000, 4000}));
+    }
 };
 
 VELMO_TEST_GUILESS_MAIN(TestScheduler)
